The data file benchmark runs its save and load steps once, so each printed figure is a single sample. A cold file cache or a busy machine can make one step look several times slower than it is, and two runs are hard to compare.

Let the user give a number of rounds after the folder on the command line. Each round should print its step times as today, and a run of several rounds should end with the fastest, median and slowest time of every step. Without that argument the output stays the same. A value that is not a whole number of at least 1 should be refused with a message.

The benchmark measures five steps in one `&&` chain: creating the document, saving the records, encoding, decoding and loading. `Step` takes a lap, prints the name and the seconds, and forgets the number. After the chain, `total.Lap()` gives one more figure for everything together. So each line of output rests on exactly one measurement, and nothing in the program can relate it to another one.

That is weak for steps that mostly touch files. The first run after a build or a reboot probably pays for a cold cache, and a virus scanner or another process can stretch any single step. Someone who changes the coder and sees the encode step go from 0.100 s to 0.130 s cannot tell whether the change or the machine caused it. Running the program by hand several times and comparing the columns by eye is the only remedy now.

The command line has an obvious place for the setting. At present only `argv[1]` is read, as the folder, and anything after it is ignored. With `data_file_bench.exe D:\bench 5`, the 5 has no effect today and one set of six lines comes out. I make the second argument the number of rounds, default 1. Its meaning depends on position, so someone who wants rounds in the temporary folder has to write that folder out. I accept that, because the alternative is option parsing that a benchmark this small does not need.

The loop could simply wrap the steps inside `wmain`, but then the state of one round would leak into the next. `LoadRecordsFromDocument` replaces the list it is given, so a list that still held the previous round's records would have to be emptied while the load step is being timed. It may also set `ValidField` to 0 in the field definitions. I therefore turn the body of the present `wmain` into a function, `RunRound`, that takes only the folder and the place to collect times. Everything else, including the records and the list they are loaded into, is local to one round.

The price is that the records are built again for every round. That work happens before the stopwatches are started, so it lengthens the run without entering any figure. The two files are already deleted after the total lap, whether or not the steps succeeded. With that code inside `RunRound`, the next round normally starts without the files of the one before it, and the deletion stays outside the measured time as well.

For the collecting I add a small class, `RoundTimes`. Its `Add` prints the line in the format that `Step` uses now and appends the seconds to the row of that name, creating the row on first sight. Rows therefore appear in the summary in the order in which the steps first ran. Finding the row by label means the labels stay where they are, in the chain, and I need no second table of names that could drift away from it. The line for the whole round goes through the same `Add`, so it gets a summary row like the five steps.

I keep printing during the rounds instead of saving everything for the end. It leaves the output of a single round exactly as it is, including its order relative to the failure message on stderr. It also shows which round an outlier came from, which the summary alone would hide. A run of several rounds prints a heading such as `round 2 of 5` before each group, and a run of one round prints neither the heading nor the summary.

The summary shows fastest, median and slowest. I prefer the median to the mean because one disturbed round should not move the typical figure. Suppose a step takes 0.300, 0.100 and 0.120 s in three rounds. Today a single run shows whichever of these it happens to hit, perhaps 0.300. The new summary row reads 0.100, 0.120 and 0.300, while the mean would be about 0.173, a time that no round came near. For an even number of rounds I average the two middle values: 0.100, 0.120, 0.140 and 0.300 give a median of 0.130.

The round count needs strict parsing, because a mistyped value that quietly became something else would be misleading in a measuring tool. `std::wcstol` reports where it stopped, so `5x` is refused because text is left over, and `abc` is refused for the same reason. `0`, `-3` and an empty argument all end up below 1 and are refused too. The message goes to stderr with the offending text, and the exit code is 1. This check comes first in `wmain`, before any file is made. I set no upper limit, since a long run is the user's own choice and can be interrupted.

Failure keeps its present meaning. A step with a nonzero code prints its message and stops the chain, and a loaded count that differs from the saved one also fails the run. `RunRound` returns false in both cases, and `wmain` then returns 1 at once. I do not print a summary after a failure: the rows would hold different numbers of samples, and the lines of the finished steps are already on the screen.

Two comments name `wmain` as the home of the step labels and of the `&&` chain, and both have to name `RunRound` instead. The usage text at the top needs the new argument and a sentence on the summary. Sorting, vectors and `wcstol` need their standard headers. No other part of the program should notice, as this is a standalone executable whose helpers sit in an unnamed namespace.

The timings themselves cannot be pinned by a test, but the shape of the output can. With no arguments, or with a folder alone, a successful run should print six lines and return 0. With 3 as the second argument it should print three headings, each followed by six lines, and then a summary header and six rows in which fastest is at most the median and the median at most slowest. With `0` or `5x` it should print nothing on stdout and return 1.

@@ -1,20 +1,25 @@
 // How long a data file of 10,000 phone-book records takes: creating the record document, saving
 // the records into it, coding it into the data file, and back: decoding and loading the records.
-// The coder is the one the file coder server runs, called in-process. Prints each step's time.
+// The coder is the one the file coder server runs, called in-process. Prints each step's time and,
+// after more than one round, the fastest, median and slowest time of each step.
 //
-//   data_file_bench.exe [folder]      (files go to the folder, by default the temporary one)
+//   data_file_bench.exe [folder [rounds]]      (files go to the folder, by default the temporary
+//                                              one; the steps run once unless rounds says more)
 #include "DataFile.h"
 #include "HuffmanCoder.h"
 #include "PathUtil.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The step labels in wmain spell out "10,000" and the load result is checked only for size, so
+// The step labels in RunRound spell out "10,000" and the load result is checked only for size, so
 // changing this changes the printed labels' truth.
 constexpr int kRecords = 10000;
 // The position of each tag becomes its FieldID (Index is 0, Note is 11) and the value index in
@@ -72,23 +77,54 @@
     return records;
 }
 
+// Prints each time it is given and keeps it, in one row per step, for the summary of all rounds.
+class RoundTimes {
+public:
+    void Add(const wchar_t* name, double seconds) {
+        wprintf(L"%-28ls %8.3f s\n", name, seconds);
+        for (Row_s& row : rows_) {
+            if (row.name == name) {
+                row.seconds.push_back(seconds);
+                return;
+            }
+        }
+        rows_.push_back({name, {seconds}});
+    }
+    void PrintSummary() const {
+        wprintf(L"%-28ls %10ls %10ls %10ls\n", L"step", L"fastest", L"median", L"slowest");
+        for (const Row_s& row : rows_) {
+            std::vector<double> sorted = row.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            // The mean of the two middle times; for an odd number both are the same one.
+            const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+            wprintf(L"%-28ls %8.3f s %8.3f s %8.3f s\n", row.name.c_str(), sorted.front(), median,
+                    sorted.back());
+        }
+    }
+
+private:
+    struct Row_s {
+        std::wstring name;
+        std::vector<double> seconds;
+    };
+    std::vector<Row_s> rows_;
+};
+
 // The lap is taken before the result is checked, so a failed step still ends its interval. A false
-// return stops the && chain in wmain, so later steps do not run and nothing is printed for them.
-bool Step(const wchar_t* name, int result, Stopwatch& watch) {
+// return stops the && chain in RunRound, so later steps do not run and nothing is printed for them.
+bool Step(const wchar_t* name, int result, Stopwatch& watch, RoundTimes& times) {
     const double seconds = watch.Lap();
     if (result != 0) {
         fwprintf(stderr, L"%ls failed with code %d\n", name, result);
         return false;
     }
-    wprintf(L"%-28ls %8.3f s\n", name, seconds);
+    times.Add(name, seconds);
     return true;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    // A folder argument gets a backslash because the file names are appended to it directly.
-    const std::wstring folder = argc > 1 ? std::wstring(argv[1]) + L"\\" : GetTempDir();
+// All steps once, on records and lists of the round's own, so that no round pays for freeing what
+// an earlier one loaded. False when a step failed or the number of loaded records is wrong.
+bool RunRound(const std::wstring& folder, RoundTimes& times) {
     const std::wstring document = folder + L"TavikDataBench.xml";
     const std::wstring dataFile = folder + L"TavikDataBench.qzd";
     zentabrel::HuffmanCoder coder;
@@ -110,13 +146,14 @@
     Stopwatch total;
     Stopwatch watch;
     const bool ok =
-        Step(L"create document", CreateDataDocument(document), watch) &&
+        Step(L"create document", CreateDataDocument(document), watch, times) &&
         Step(L"save 10,000 records", SaveRecordsToDocument(kStoragePbMe, document, records, fields),
-             watch) &&
-        Step(L"encode data file", EncodeDataFile({encode, decode}, document, dataFile), watch) &&
-        Step(L"decode data file", DecodeDataFile(decode, dataFile, document), watch) &&
+             watch, times) &&
+        Step(L"encode data file", EncodeDataFile({encode, decode}, document, dataFile), watch,
+             times) &&
+        Step(L"decode data file", DecodeDataFile(decode, dataFile, document), watch, times) &&
         Step(L"load 10,000 records",
-             LoadRecordsFromDocument(kStoragePbMe, document, loaded, fields), watch);
+             LoadRecordsFromDocument(kStoragePbMe, document, loaded, fields), watch, times);
     const double seconds = total.Lap();
     // Both files are deleted whether or not the steps succeeded.
     DeleteFileW(document.c_str());
@@ -124,8 +161,37 @@
     // A count mismatch fails the run even when every step returned 0; the record contents are not
     // compared.
     if (!ok || loaded.size() != records.size()) {
-        return 1;
+        return false;
     }
-    wprintf(L"%-28ls %8.3f s\n", L"save and load in all", seconds);
+    times.Add(L"save and load in all", seconds);
+    return true;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    long rounds = 1;
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        rounds = std::wcstol(argv[2], &end, 10);
+        if (*end != L'\0' || rounds < 1) {
+            fwprintf(stderr, L"rounds must be a whole number of at least 1, not \"%ls\"\n", argv[2]);
+            return 1;
+        }
+    }
+    // A folder argument gets a backslash because the file names are appended to it directly.
+    const std::wstring folder = argc > 1 ? std::wstring(argv[1]) + L"\\" : GetTempDir();
+    RoundTimes times;
+    for (long done = 0; done < rounds; ++done) {
+        if (rounds > 1) {
+            wprintf(L"round %ld of %ld\n", done + 1, rounds);
+        }
+        if (!RunRound(folder, times)) {
+            return 1;
+        }
+    }
+    if (rounds > 1) {
+        times.PrintSummary();
+    }
     return 0;
 }
